The GGUF tests hold read_header to much less than parse. The truncated and malformed files go through parse alone, as does the metadata round trip with its version 2 and version 3 files. Programs open weight files through read_header, and its 8192-byte buffer gives it refill logic that parse does not need. Damaged files should be refused on that path too, including files cut at the buffer's edges. For the metadata and tensor round trips, both readers should report the same header. A failure to create the temporary file must not count as a refusal.

There are two ways into the reader: parse takes a whole file in memory, and read_header takes an open ReadOnlyFile and works through an 8192-byte buffer. The header promises the same strictness for both: a hostile or truncated file gives an Error, and every tensor's data must lie inside the file. The tests do not hold both to that promise. The truncation loop calls only parse, the loop over the malformed cases calls only parse, and the metadata loop patches the version field and then again calls only parse.

The two functions probably share most of their checks, but they get their bytes differently, and that is where they can disagree. A buffered source has to refill, has to notice that a refill comes up short, and has to compare lengths with the file size instead of a span size. A mistake there would leave parse correct and read_header wrong, and the tests for damaged input would still pass.

The tensor test does read its file through read_header, but straight after the two ok() assertions it compares only data_start with the header from parse. Equal data_start values show that both readers arrived at the same position. They do not show that the metadata values, the alignment or each tensor's type and size agree. I want that place to compare the complete header.

So I need two small helpers. read_from_file takes a span of bytes, writes it to a temporary file with write_file, opens it and returns what read_header gives. expect_same_header compares two Header objects field by field: version, alignment, data_start, each metadata key and value, and the name, type, shape, offset and nbytes of each tensor. With these, a test that already has the bytes needs only a line or two to cover the second path.

The alternative is to write each file with Writer::write, but that only works for files a Writer can produce. Malformed files and cut files exist only as bytes, so the helper has to start from bytes. I also considered a separate test that repeats the malformed cases for read_header, but it would need the case table moved out of its test or duplicated. Running both readers inside the existing loop keeps one table, and a case that joins it later covers both readers without extra work.

The dangerous part of such a helper is a rejection test that passes for the wrong reason. If the temporary directory is not writable, write_file fails, and a helper that merely returned the error would make EXPECT_FALSE succeed for each damaged file. The helper therefore puts an EXPECT_TRUE on the write and another on the open before it returns their errors. An environment problem then fails the test under its own name, and only an error from read_header counts as a refusal.

The temporary file should also not stay behind. I remove the name right after the open call, before the result of the open is checked. ReadOnlyFile holds a descriptor, and the test already depends on POSIX through getpid, so the contents stay readable until the object is destroyed. One file name per process is enough, because the helper calls run one after another and each call has finished with the name before the next one starts.

For truncation, take n = data_end - 1, which drops the last byte of the tensor data. At present parse refuses that span and read_header is never asked. With the new loop body the same prefix is also written out, and read_header must refuse it because the tensor's data no longer lies inside the file. At the other end, n = 0 gives an empty file, which must be an error as well and not a successful read of nothing.

That small file says little about refilling, since its header probably fits in a single buffer. I therefore add a second file with one metadata string of 20000 characters under the key "long". The fixed header takes 24 bytes, the key 12, the value type 4 and the string length 8, so the text runs from byte 48 to byte 20048. Cuts at 8191, 8192 and 8193, and at 16384 with its two neighbours, all fall inside the text. At present no such file is tried in this test; with the new lines each of the six must be refused. I first assert that the uncut file is accepted, because otherwise the six refusals would prove nothing.

In the malformed loop I build the bytes once and give the same bytes to both readers. For read_header I check only that it refuses, not how it words the error. The interface promises an Error and does not say that the two functions use the same text, so pinning the text would assert more than I know. The existing parse call still runs on the same bytes, and the round trips show that read_header does not simply refuse everything.

In the metadata loop the comparison happens once for version 2 and once for version 3. Take version 2: today parse reports 2 and read_header never meets such a file. Afterwards read_header has to report 2 as well, with the same entries in the same order. Values are compared with the existing operator== on Value inside EXPECT_TRUE, with the key as the failure text, so the helper does not need Value to be printable.

expect_same_header uses ASSERT_EQ on the two list sizes before it indexes them, so a missing entry cannot turn into a read past the end of a vector. Such a failure returns only from the helper and not from the test that called it, which is fine because the failure is still recorded. Finally, the comment at the top says that two round-trip tests go through a temporary file. That stops being true, so it has to describe the wider use of read_header.

@@ -1,9 +1,10 @@
 /*
  * Checks the GGUF writer and reader against each other and against bytes laid down by hand. The
- * round-trip tests fill a Writer, serialise it and parse the result, and two of them also go
- * through a temporary file and read_header so that the buffered path is covered. Malformed files
- * come from Builder, which appends whatever it is told and so can state counts, types and offsets
- * that contradict the data. Each test makes its own Writer or Builder, so no state passes between
+ * round-trip tests fill a Writer, serialise it and parse the result. They go through a temporary
+ * file and read_header as well, and so do the truncated and the malformed files, so that the
+ * buffered path is held to the same rules. Malformed files come from Builder, which appends
+ * whatever it is told and so can state counts, types and offsets that contradict the data. Each
+ * test makes its own Writer or Builder, so no state passes between
  * tests. The temporary file names carry the process id, which keeps test processes running at the
  * same time apart.
  */
@@ -67,6 +68,47 @@
     return *this;
   }
 };
+
+// Writes the bytes to a temporary file and reads that with read_header, which takes the buffered
+// path that parse() does not.
+Result<Header> read_from_file(std::span<const uint8_t> bytes) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("gguf_bytes_" + std::to_string(getpid()) + ".gguf")).string();
+  // A full disk must not pass for a rejected file, so the steps before read_header report their
+  // own failures.
+  Status written = write_file(
+      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  EXPECT_TRUE(written.ok()) << path;
+  RETURN_IF_ERROR(written);
+  auto file = ReadOnlyFile::open(path);
+  // The open descriptor keeps the contents readable after the name is gone.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(file.ok()) << path;
+  RETURN_IF_ERROR(file);
+  return read_header(**file);
+}
+
+// Expects two headers, one from each reader, to agree in every field.
+void expect_same_header(const Header& got, const Header& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.alignment, want.alignment);
+  EXPECT_EQ(got.data_start, want.data_start);
+  ASSERT_EQ(got.metadata.size(), want.metadata.size());
+  for (size_t i = 0; i < want.metadata.size(); ++i) {
+    EXPECT_EQ(got.metadata[i].first, want.metadata[i].first);
+    EXPECT_TRUE(got.metadata[i].second == want.metadata[i].second) << want.metadata[i].first;
+  }
+  ASSERT_EQ(got.tensors.size(), want.tensors.size());
+  for (size_t i = 0; i < want.tensors.size(); ++i) {
+    const TensorInfo& g = got.tensors[i];
+    const TensorInfo& w = want.tensors[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.type, w.type) << w.name;
+    EXPECT_EQ(g.shape, w.shape) << w.name;
+    EXPECT_EQ(g.offset, w.offset) << w.name;
+    EXPECT_EQ(g.nbytes, w.nbytes) << w.name;
+  }
+}
 
 TEST(GgufTest, WorkedExampleIsByteExact) {
   // The header takes 24 bytes, the alignment entry 8 + 17 + 4 + 4 = 33 and the tensor record 8 + 1
@@ -169,6 +211,9 @@
     auto h = parse(file);
     ASSERT_TRUE(h.ok()) << h.error().to_string();
     EXPECT_EQ(h->version, version);
+    auto from_file = read_from_file(file);
+    ASSERT_TRUE(from_file.ok()) << from_file.error().to_string();
+    expect_same_header(*from_file, *h);
     ASSERT_EQ(h->metadata.size(), kv.size());
     for (size_t i = 0; i < kv.size(); ++i) {
       EXPECT_EQ(h->metadata[i].first, kv[i].first);
@@ -255,7 +300,8 @@
   auto h = parse(*bytes);
   ASSERT_TRUE(h.ok()) << h.error().to_string();
   ASSERT_TRUE(from_file.ok()) << from_file.error().to_string();
-  EXPECT_EQ(from_file->data_start, h->data_start);
+  // Covers the scalar and the empty tensor too, whose sizes are the easiest to get wrong.
+  expect_same_header(*from_file, *h);
 
   EXPECT_EQ(h->alignment, 64u);
   EXPECT_EQ(h->data_start % 64, 0u);
@@ -339,8 +385,23 @@
   // Two f32 values take 8 bytes. Cuts beyond this point remove only padding and no tensor data, so
   // the loop stops short of it.
   size_t data_end = h->data_start + 8;
-  for (size_t n = 0; n < data_end; ++n)
-    EXPECT_FALSE(parse(std::span<const uint8_t>(full.data(), n)).ok()) << n;
+  for (size_t n = 0; n < data_end; ++n) {
+    const std::span<const uint8_t> cut(full.data(), n);
+    EXPECT_FALSE(parse(cut).ok()) << n;
+    EXPECT_FALSE(read_from_file(cut).ok()) << n;
+  }
+
+  // One string that spans three fills of the 8192-byte buffer, cut just before, at and just after
+  // the points where the buffered reader may have to refill.
+  Writer long_writer;
+  long_writer.set("long", Value::string(std::string(20000, 'x')));
+  const Bytes large = *long_writer.serialize();
+  // The uncut file has to be accepted, or the refusals below would prove nothing.
+  ASSERT_TRUE(read_from_file(large).ok());
+  for (size_t edge : {8192u, 16384u}) {
+    for (size_t n = edge - 1; n <= edge + 1; ++n)
+      EXPECT_FALSE(read_from_file(std::span<const uint8_t>(large.data(), n)).ok()) << n;
+  }
 }
 
 TEST(GgufTest, MalformedFilesAreRejected) {
@@ -469,7 +530,10 @@
        "overlap"},
   };
   for (const Case& c : cases) {
-    auto h = parse(c.make());
+    const Bytes file = c.make();
+    // Only the refusal is checked here; the wording is pinned for parse() below.
+    EXPECT_FALSE(read_from_file(file).ok()) << c.what;
+    auto h = parse(file);
     // Must come before h.error() is read, as an accepted file has no error to show. It also ends
     // the test, so later cases do not run after such a failure.
     ASSERT_FALSE(h.ok()) << c.what;
